A surface's background picture cannot have see-through parts today. When `Borra` clears a surface whose picture holds `Transparente` pixels, those pixels land on the surface as they are, instead of letting the background colour show. Anyone who wants a shaped emblem over a plain background has to paint the colour into the picture and repaint it whenever the colour changes.

After `Borra`, the background colour should show through the `Transparente` pixels of the background picture, just as it already shows around a picture smaller than the surface. Opaque pictures must clear as before, and clearing a large board must stay cheap.

`Borra` first calls `Rellena(colorFondo_)` and then, if there is a background picture other than the surface itself, calls `Copia(*imagenFondo_, 0, 0)`. `Copia` treats `Transparente` like any other colour, so a see-through pixel in the picture overwrites the background colour that `Rellena` has just put there. The right colour is on the surface for a moment and is then lost.

A small case shows it. Take a surface 4 pixels wide and 1 high with background colour 0xFFFFFF, and a picture 3 pixels wide holding 0x112233, `Transparente`, 0x445566. Today `Borra` leaves 0x112233, 0xFF000000, 0x445566, 0xFFFFFF. The second pixel is the see-through marker, which `Argb` turns into alpha 0 and which `Punto` returns as a colour that nobody chose. The wanted result is 0x112233, 0xFFFFFF, 0x445566, 0xFFFFFF.

The class already has the right operation: `CopiaTransparente` leaves the destination alone where the source is `Transparente`. Since `Rellena` runs first, what stays underneath is exactly the background colour. So `Borra` can keep its fill and its test for a picture that is the surface itself, and only switch the copy that follows. I prefer this to making `Copia` skip the marker, because `Copia` is the plain copy and other code may need it to carry see-through pixels across unchanged.

The switch alone has a cost that matters here. The inner loop of `CopiaTransparente` tests each pixel, writes it alone and calls `Cambia` for it. That is fine for an icon, but `Borra` also clears windows with a full-screen board as their picture, and `Mesa` clears its window through it. An opaque board would then go from a block copy per row to a test, a store and a rectangle update per pixel.

I therefore want `CopiaTransparente` to work by runs. A helper, `CadaTramoOpaco`, walks one row and hands over each stretch of pixels other than `Transparente` as a half-open range. The caller copies the stretch with `std::copy` and calls `Cambia` once for it. In an opaque row there is one stretch, so the work is a scan, one copy and one update. A row that is wholly see-through gives no stretch at all, so `Cambia` never receives an empty rectangle.

The changed area must come out the same, since the presenter uploads what `ZonaCambiada` reports. Suppose a 6-pixel row has opaque pixels only at offsets 2 and 4 and is copied to (10, 4). Today `Cambia` is called for columns 12 and 14, and the area spans 12 to 14. With runs, the ranges are [2, 3) and [4, 5), which give the same two calls. For longer stretches, one call with the first and last column extends the box exactly as far as a call per pixel would. For `Borra` itself the area cannot shrink, because `Rellena` has already written the whole surface.

The second thing to settle is clipping. `CopiaTransparente` checks every row against both surfaces and recomputes `fx0` and `fx1` inside the loop, while `Copia` clips once with its `recorta` lambda. Now that `Borra` moves from one function to the other, I want both to clip by the same code, so that a picture larger than the surface is cut in the same way by construction. I turn the lambda into a file-local function, `Recorta`, and call it from both places. Its body stays as it is, so `Copia` gives the same results.

The two ways of clipping agree. With `sx` = -2, `x` = -5, `ancho` = 10 and both surfaces 20 wide, the present code gets `fx0` = 5 and `fx1` = 10, so source columns 3 to 7 land on columns 0 to 4. With `Recorta`, the source step moves the destination start to -3 and the width to 8. The destination step then moves the source start to 3 and the width to 5. The result is the same five columns in the same places. All of this stays in 64 bits, so extreme coordinates are no worse off than before.

When the rectangles do not meet, the size ends at 0 or below, and one test before the loop returns. That test also protects the pointer arithmetic: `de` and `a` are now offset by `sx0` and `dx0` up front, which is only sound once the clipped rectangle is known to be non-empty. After it, each row pointer lies inside its surface and the `w` pixels that follow belong to that row.

I considered doing the substitution directly in `Borra`, copying each row with `std::replace_copy` from `Transparente` to `colorFondo_`. It would be short, but it would need its own clipping and would put a second notion of see-through copying next to the existing one. Faster runs in `CopiaTransparente` also serve its other callers, such as the icon drawn by `Careta`. If the background colour is itself `Transparente`, the see-through pixels simply stay so, which is what that setting asks for.

The visible difference is confined to surfaces whose background picture contains `Transparente`. If some window deliberately relies on `Borra` to restore see-through pixels, it would now get the background colour and would have to set `Transparente` with `PonColorFondo`. I think that is unlikely, since the marker is meant for pointers and icons, but the code that calls `PonImagenFondo` still has to be checked for it.

Tests should pin down the 4-pixel example above, an opaque picture both smaller and larger than the surface, and a picture that is wholly see-through, which should leave just the background colour. For `CopiaTransparente`, a row with two separate opaque stretches should check both the pixels and `ZonaCambiada` after `OlvidaCambios`, including that the area stays empty when every source pixel is see-through. The copy with both `sx` and `x` negative deserves a case too, because its clipping takes a new route to the same answer.

@@ -14,6 +14,32 @@
 // Needs lo <= hi. The callers pass -1 and the width or height, so a far coordinate becomes one
 // just outside the surface, and later sums fit in an int.
 i64 Limita(i64 v, i64 lo, i64 hi) { return std::min(std::max(v, lo), hi); }
+
+// Clips one axis of a copy to [0, limite): a is the start being clipped, b the start on the other
+// surface. Cutting -a pixels off the front moves b by as much: with a = -3, b = 0 and tam = 5,
+// source columns 0 and 1 land on columns 3 and 4. tam may end negative; the caller tests it.
+void Recorta(i64& a, i64& b, i64& tam, i64 limite) {
+    if (a < 0) {
+        b -= a;
+        tam += a;
+        a = 0;
+    }
+    if (a + tam > limite) tam = limite - a;
+}
+
+// Calls pinta(desde, hasta), hasta exclusive, for each run of pixels other than Transparente among
+// the first n of `fila`. A row without see-through pixels is a single run.
+template <typename F>
+void CadaTramoOpaco(const Color* fila, i64 n, F pinta) {
+    const auto opaco = [](Color c) { return c != Transparente; };
+    const Color* const fin = fila + n;
+    const Color* p = std::find_if(fila, fin, opaco);
+    while (p != fin) {
+        const Color* q = std::find(p, fin, Transparente);
+        pinta(p - fila, q - fila);
+        p = std::find_if(q, fin, opaco);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +111,11 @@
 void Superficie::Borra() {
     Rellena(colorFondo_);
     // A surface that is its own background picture has just been wiped by Rellena, so there is
-    // nothing left to copy. A picture smaller than the surface leaves the background colour around
-    // it.
-    if (imagenFondo_ && imagenFondo_.get() != this) Copia(*imagenFondo_, 0, 0);
+    // nothing left to copy. The background colour stays around a picture smaller than the surface
+    // and under the picture's Transparente pixels.
+    if (!imagenFondo_ || imagenFondo_.get() == this) return;
+    const Superficie& imagen = *imagenFondo_;
+    CopiaTransparente(imagen, 0, 0, imagen.ancho_, imagen.alto_, 0, 0);
 }
 
 void Superficie::TramoH(int x1, int x2, int y, Color color) {
@@ -243,23 +271,13 @@
     if (ancho <= 0 || alto <= 0) return;
     i64 sx0 = sx, sy0 = sy, dx0 = x, dy0 = y, w = ancho, h = alto;
     // Clip against the source, then against the destination, moving both corners together.
-    auto recorta = [](i64& a, i64& b, i64& tam, i64 limite) {
-        // Cutting -a pixels off the front moves the other corner by as much. With sx = -3, x = 0
-        // and width 5, source columns 0 and 1 land on columns 3 and 4.
-        if (a < 0) {
-            b -= a;
-            tam += a;
-            a = 0;
-        }
-        if (a + tam > limite) tam = limite - a;
-    };
     // Clipping the destination afterwards cannot push the source out again: its start moves
     // forward by exactly what the width loses, so its end never grows. The size may turn negative
     // on the way and is tested once at the end.
-    recorta(sx0, dx0, w, origen.ancho_);
-    recorta(sy0, dy0, h, origen.alto_);
-    recorta(dx0, sx0, w, ancho_);
-    recorta(dy0, sy0, h, alto_);
+    Recorta(sx0, dx0, w, origen.ancho_);
+    Recorta(sy0, dy0, h, origen.alto_);
+    Recorta(dx0, sx0, w, ancho_);
+    Recorta(dy0, sy0, h, alto_);
     if (w <= 0 || h <= 0) return;
     const bool mismo = &origen == this;
     // When a surface is copied onto itself further down, the rows go bottom first; otherwise row 0
@@ -283,24 +301,23 @@
         return;
     }
     if (ancho <= 0 || alto <= 0) return;
-    for (i64 fy = 0; fy < alto; ++fy) {
-        const i64 oy = i64{sy} + fy, dy = i64{y} + fy;
-        if (oy < 0 || oy >= origen.alto_ || dy < 0 || dy >= alto_) continue;
-        // The columns valid in both surfaces: with sx = -2 and x = -5 the first is 5, where the
-        // source column is 3 and the destination column 0.
-        const i64 fx0 = std::max<i64>({0, -i64{sx}, -i64{x}});
-        const i64 fx1 = std::min<i64>({ancho, i64{origen.ancho_} - sx, i64{ancho_} - x});
-        const Color* de = origen.Fila(static_cast<int>(oy));
-        Color* a = Fila(static_cast<int>(dy));
-        for (i64 fx = fx0; fx < fx1; ++fx) {
-            const Color c = de[sx + fx];
-            if (c != Transparente) {
-                a[x + fx] = c;
-                // Marked pixel by pixel, so skipped transparent pixels do not enlarge the changed
-                // area.
-                Cambia(static_cast<int>(x + fx), static_cast<int>(dy), static_cast<int>(x + fx), static_cast<int>(dy));
-            }
-        }
+    i64 sx0 = sx, sy0 = sy, dx0 = x, dy0 = y, w = ancho, h = alto;
+    // Clipped as in Copia, once for all rows: with sx = -2 and x = -5 the first source column is 3
+    // and the first destination column 0.
+    Recorta(sx0, dx0, w, origen.ancho_);
+    Recorta(sy0, dy0, h, origen.alto_);
+    Recorta(dx0, sx0, w, ancho_);
+    Recorta(dy0, sy0, h, alto_);
+    if (w <= 0 || h <= 0) return;
+    for (i64 fy = 0; fy < h; ++fy) {
+        const int dy = static_cast<int>(dy0 + fy);
+        const Color* de = origen.Fila(static_cast<int>(sy0 + fy)) + sx0;
+        Color* a = Fila(dy) + dx0;
+        CadaTramoOpaco(de, w, [&](i64 desde, i64 hasta) {
+            std::copy(de + desde, de + hasta, a + desde);
+            // Marked run by run, so skipped transparent pixels do not enlarge the changed area.
+            Cambia(static_cast<int>(dx0 + desde), dy, static_cast<int>(dx0 + hasta - 1), dy);
+        });
     }
 }
 
